The order of definitions in the sandbox's rules text matters more than it should. A group or an enumeration has to be written above the first line that uses it, or start-up aborts and calls it unknown. An attribute that names an enumeration defined further down gets no error at all and quietly accepts any text. Let groups and enumerations stand anywhere in the text, so that related rules can sit together. A group that contains itself and an attribute naming an undefined enumeration should stop the program with a clear message. The rules for today's requests stay as they are.

RuleBuilder reads the rules text once, from top to bottom, and resolves every name at the moment it meets it. An enum line puts its values into m_enumerations, a group line is expanded through particles() and stored in m_groups, and a request line is turned into a particle by element(). Whatever stands further down does not exist yet at that point. The class comment says so openly: an enum or group must appear above the first line that uses it.

For groups the consequence is loud but misleading. Suppose `group A` contains the line `:B`, and `group B` follows it with `B1 STR 5`. While A is being expanded, group("B") finds nothing in m_groups and aborts with "sandbox rules: unknown group 'B'", although B is defined a few lines later. Whoever reads that message looks for a misspelling that is not there.

For attributes the consequence is worse, because nothing is reported. With `@metaData=MetaData` the code takes m_enumerations.value() and keeps whatever comes back. If the MetaData enumeration stood below that request, or its name were misspelled, attribute.values would be empty, and the header defines an empty list as "any text". The restriction would vanish without a trace. An ENUM element in the same situation aborts, so the two uses of an enumeration disagree about the same mistake.

The cause is that collecting definitions and resolving them happen in the same loop, so I separate them. The first loop over the lines stores every enumeration completely, because its values refer to nothing else, and keeps only the raw child lines of each group in a new hash, m_groupLines. It also still rejects an unknown keyword. The second loop then builds the particles, when every name is known. Both loops need the same tree, so the result of readLines goes into a local variable instead of being consumed directly by the range-for.

Two loops alone do not settle groups that use other groups, since expanding them in text order in the second loop would fail on A and B just as before. Sorting the groups by dependency beforehand would work, but it needs a separate walk over the lines to find the references. Expanding on demand is simpler: group() returns the stored particles if they exist, and otherwise expands the lines from m_groupLines and stores the result. In the example, the request for A leads to B, B is stored first, and A then receives the particle B1 with maxLength 5. Each group is still expanded only once, and each use still gets a copy.

Expansion on demand brings one new danger. Today a group that refers to itself is simply unknown, because it is not stored until its own expansion finishes. With the lines available up front, such a group would recurse until the stack runs out. I therefore keep the names of the groups being expanded in m_openGroups. If A contains `:B` and B contains `:A`, the list holds A and B when A is asked for again, and the program stops with "sandbox rules: group 'A' contains itself". The name is removed once the expansion is done, so two sibling uses of the same group are not mistaken for a cycle.

There is a check I do not want to lose on the way. At present every group is expanded even if no request uses it, so a bad type inside an unused group aborts. Purely lazy expansion would let that mistake sleep until somebody uses the group. The second loop therefore calls group() for each group line too, and discards the result.

For attributes I add the same test that ENUM elements already have: an empty list of values aborts with "unknown enumeration". Once order no longer matters, an empty list can only mean that the enumeration is missing or has no values, and both are mistakes in the text. The allowed values of `@metaData=MetaData` are the same as before when the enumeration is defined.

Request particles are still built in text order and appended to m_order in that order, so ruledRequests() has no reason to change. requestRule() keeps returning pointers into m_requests, which is filled only in the constructor. If a name is defined twice, insert still replaces the earlier entry, but the last definition now applies to every use and not just to those below it. The class comment and the two remarks that say "defined above" have to be reworded, because they would otherwise state a restriction that is gone.

A test should pin down that the built-in text still yields the same request names in the same order, and that metaData on a query request still lists its values. The forward reference and the cycle need a small text of their own passed to RuleBuilder. The class is probably out of reach for the existing tests, so those two cases are best checked by temporarily moving a group in the rules text.

@@ -19,7 +19,8 @@
 // element holds the group's particles); no TYPE means the indented lines are its children.
 // "choice" and "seq" lines group their children; ":Group" alone inserts a group in place.
 // "enum", "group" and "request" lines at the left margin define enumerations (values may go on
-// indented lines), groups and request types.
+// indented lines), groups and request types. They may stand in any order: a line may use an
+// enumeration or a group that is defined further down.
 const char *const rulesText = R"(
 enum AccountType AccountsPayable AccountsReceivable Bank CostOfGoodsSold CreditCard Equity
   Expense FixedAsset Income LongTermLiability NonPosting OtherAsset OtherCurrentAsset
@@ -818,14 +819,16 @@
     return roots;
 }
 
-// Parses rulesText in a single pass into enumerations, groups and request rules. Names are
-// resolved as lines are read, so an enum or group must appear above the first line that uses it.
+// Parses rulesText into enumerations, groups and request rules. A first pass collects the
+// enumerations and the lines of the groups, a second one builds the particles, so an enum or group
+// may be defined above or below the lines that use it.
 class RuleBuilder
 {
 public:
     explicit RuleBuilder(const QString &text)
     {
-        for (const Line &line : readLines(text)) {
+        const QList<Line> lines = readLines(text);
+        for (const Line &line : lines) {
             // tokens is never empty for a kept line, so keyword is always set. name is empty only
             // on a one-word line.
             const QString keyword = line.tokens.value(0);
@@ -839,9 +842,19 @@
                 // insert replaces an earlier enumeration of the same name.
                 m_enumerations.insert(name, values);
             } else if (keyword == QLatin1String("group")) {
-                // The group is stored fully expanded: its own ":Group" lines are resolved now, and
-                // each later use copies these particles.
-                m_groups.insert(name, particles(line.children));
+                // Only the lines are kept here; group() expands them once every name is known.
+                m_groupLines.insert(name, line.children);
+            } else if (keyword != QLatin1String("request")) {
+                // qFatal aborts the process. Because rules() builds the table on first use, a
+                // malformed rules text stops the program at the first rule lookup.
+                qFatal("sandbox rules: unknown line '%s'", qPrintable(line.tokens.join(u' ')));
+            }
+        }
+        for (const Line &line : lines) {
+            const QString keyword = line.tokens.value(0);
+            if (keyword == QLatin1String("group")) {
+                // Expands the group even if no request uses it, so that a mistake in it aborts.
+                group(line.tokens.value(1));
             } else if (keyword == QLatin1String("request")) {
                 // The request line becomes the root particle, named like "AccountAddRq", carrying
                 // its attributes, version and children.
@@ -849,10 +862,6 @@
                 m_requests.insert(rule.name, rule);
                 // Keeps the text order of the requests, which the hash does not.
                 m_order.append(rule.name);
-            } else {
-                // qFatal aborts the process. Because rules() builds the table on first use, a
-                // malformed rules text stops the program at the first rule lookup.
-                qFatal("sandbox rules: unknown line '%s'", qPrintable(line.tokens.join(u' ')));
             }
         }
     }
@@ -879,13 +888,21 @@
         return result;
     }
 
-    // Returns a copy of the group's expanded particles. An unknown name aborts, which includes a
-    // group defined only further down.
+    // Returns a copy of the group's expanded particles; the first use expands its lines. An unknown
+    // name aborts, and so does a group that contains itself, directly or through other groups.
     QList<Particle> group(const QString &name)
     {
-        if (!m_groups.contains(name))
+        if (m_groups.contains(name))
+            return m_groups.value(name);
+        if (!m_groupLines.contains(name))
             qFatal("sandbox rules: unknown group '%s'", qPrintable(name));
-        return m_groups.value(name);
+        if (m_openGroups.contains(name))
+            qFatal("sandbox rules: group '%s' contains itself", qPrintable(name));
+        m_openGroups.append(name);
+        const QList<Particle> expanded = particles(m_groupLines.value(name));
+        m_openGroups.removeLast();
+        m_groups.insert(name, expanded);
+        return expanded;
     }
 
     // Strips the occurrence suffix from name and sets the bounds. "X?" sets minOccurs 0, "X+" sets
@@ -945,8 +962,12 @@
                 QString spec = token.mid(1);
                 const qsizetype equals = spec.indexOf(QLatin1Char('='));
                 if (equals >= 0) {
-                    // An enumeration name not defined above leaves values empty, with no error.
+                    // An empty list would let the attribute take any text, so an unknown
+                    // enumeration aborts, as it does for an ENUM element.
                     attribute.values = m_enumerations.value(spec.mid(equals + 1));
+                    if (attribute.values.isEmpty())
+                        qFatal("sandbox rules: unknown enumeration '%s'",
+                               qPrintable(spec.mid(equals + 1)));
                     spec.truncate(equals);
                 }
                 if (spec.endsWith(QLatin1Char('!'))) {
@@ -1021,7 +1042,7 @@
                     particle.maximum = arguments.at(2).toLongLong();
                 }
             } else if (particle.type == ValueType::Enumeration) {
-                // The enumeration must be defined above and have at least one value; otherwise
+                // The enumeration must be defined and have at least one value; otherwise
                 // parsing aborts.
                 particle.enumeration = m_enumerations.value(arguments.value(1));
                 if (particle.enumeration.isEmpty())
@@ -1033,7 +1054,11 @@
     }
 
     QHash<QString, QStringList> m_enumerations;
+    // The lines of each group as read, and the particles of the groups expanded so far.
+    QHash<QString, QList<Line>> m_groupLines;
     QHash<QString, QList<Particle>> m_groups;
+    // The groups being expanded, outermost first.
+    QStringList m_openGroups;
 };
 
 // Built on the first call and kept for the life of the process. C++ runs a function-local static's
